ResolvePath returns a configured folder under the program directory only when the current directory happens to hold a folder of the same name. Otherwise the relative name comes back as it stands, without the trailing separator, so the result depends on where the host program was started.

A folder that exists under the program directory should win over the name itself, as a file there already does. This includes the case where the current directory has a file of that name. The result should end with the separator and not be reported as a file. A blank name must still resolve to blank.

ResolvePath takes a configured name and works with two possible paths. One is the candidate, which is the normalized name joined to the program directory. The other is the normalized name itself, which for a relative name means whatever the current directory holds. The contract in the header is that a file or folder under the program directory wins over the name itself, and that an existing folder ends with the separator. The present code keeps that promise for files but not for folders.

The cause is in the branch that picks the result. The candidate is taken directly when the name is root-relative or when atCandidate is PathKind::File. If atCandidate is PathKind::Directory, control goes to the else branch, which looks at the name and sets isDirectory from atName alone. The candidate is then used only if isDirectory is true and atCandidate is also a directory. So a folder under the program directory counts only when the current directory has a folder of the same name.

A concrete example shows the effect. Suppose the program directory is "/opt/app/", the folder "/opt/app/Schemas" exists, and the host runs with "/home/u" as its current directory, where there is no "Schemas". For ResolvePath("Schemas"), atCandidate is Directory and atName is None, so isDirectory is false and the result is "Schemas". No separator is added, because that step depends on isDirectory. A caller that appends "nfe.xsd" to this result gets "Schemasnfe.xsd", which is wrong in both the folder and the separator.

If the same program starts with "/opt/app" as its current directory, both lookups find a directory and the result is "/opt/app/Schemas/". That probably explains how the condition can look right: when the two directories coincide, the name and the candidate are the same folder. This code is a library loaded into other programs, though, and the current directory belongs to the host. A configured folder should not change its meaning with it.

The other awkward combination is a folder under the program directory and a regular file of the same name in the current directory. Today atName is File, so the result is the bare name and aIsFile is true. Under the documented order the folder should win here as well, with aIsFile false. I want one rule for both kinds rather than an exception for this case, because an exception would again let the current directory decide.

The new rule is therefore that the candidate is used when the name is root-relative, or when the candidate is a file or a directory. Only otherwise is the name itself looked at. I hold the answer in useCandidate and keep a single kind beside result, so both aIsFile and the separator follow from whichever path was chosen. In the example, atCandidate is Directory, result becomes "/opt/app/Schemas", kind is Directory, and the returned string is "/opt/app/Schemas/" for any current directory.

A smaller correction would be to drop isDirectory from the conditional expression and leave the rest alone. That would return the right path but without its separator, because isDirectory would still describe the name and not the candidate. aIsFile would have the same fault when the current directory holds a file of that name. The path and its kind have to be chosen together, which is why I restructure the branch instead of adjusting one condition.

Widening the rule exposes the empty name. Today an empty aName is joined like any other, so its candidate is the program directory itself, which normally is a directory. It does no harm now because the lookup of the empty name presumably finds nothing, and the empty string is returned. Once a directory at the candidate wins, ResolvePath("") would return "/opt/app/", and a setting left blank would suddenly name the program folder. I therefore give an empty name no candidate, in the same condition that already excludes names with a drive.

With that guard, the empty name gets an empty candidate, which is exactly what an absolute name already has today. KindOfPath is already called with an empty string in that situation, so this adds no new kind of call. The name is then looked up as before and returned empty. The name "\" is different: it is not empty, it is root-relative, and it keeps resolving to the program directory.

Root-relative names keep their behaviour. "\Log" still takes the candidate even when nothing exists there, and aIsFile is then false. Absolute names also stay as they are, because their candidate is empty and the name itself is looked at. kelCustomGov.cpp calls ResolvePath on the result of AbsolutePath, which is normally an absolute path, so that use should not notice the change. If the candidate is something other than a file or directory, the name is still used, as now.

The correction also makes ResolvePath agree with AbsolutePath on where a folder lies, and that agreement matters. The recipient code builds folders with AbsolutePath, which goes below the program directory for every name without a drive, so the two functions should not disagree about a folder that exists there. Both currently strip leading slashes with the same loop and then join. I move that step into one local helper, JoinBelow, so the path that now wins in ResolvePath is built exactly as AbsolutePath builds it.

JoinBelow takes the directory as an argument instead of fetching it, because the two callers need different sources. AbsolutePath uses GetProgramDir, which raises when the directory does not exist. ResolvePath uses rtl::ProgramDirectory without that check, so resolving a name does not raise merely because the program folder is absent. Fetching the directory inside the helper would force one of these behaviours on both functions. The helper stays in an unnamed namespace, since no other file needs it.

The number of file system lookups does not grow. Each path is still examined at most once, and a folder found at the candidate now saves the second lookup, because the name is no longer consulted. The comment about looking at each name once therefore remains true. The comment at the top of the file should state the preference, since it already describes how these two functions relate.

A test should point the program directory at a temporary folder containing "Schemas" and keep the current directory elsewhere. It should expect the full path with its separator and aIsFile false. A second case should put a regular file named "Schemas" in the current directory and expect the same result. The blank name should give an empty string, and a folder found only in the current directory should still come back as its own name with the separator. A missing root-relative name should still give the path below the program directory without a separator.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against the program directory, reads text files and filters or simplifies text.
- * AbsolutePath and ResolvePath both strip leading slashes from the normalized name before joining
- * it to the program directory, but only ResolvePath asks the file system what the name is. Both
+ * AbsolutePath and ResolvePath join a name to the program directory in the same way, but only
+ * ResolvePath asks the file system what the name is: a file or folder found below the program
+ * directory is preferred to the name as it stands, whatever the current directory holds. Both
  * RemoverAcentos versions read one table that is filled during static initialization and not
  * changed afterwards. The text functions leave their input untouched and return new strings.
  */
@@ -26,6 +27,18 @@
   return dir;
 }
 
+namespace {
+
+// The path of a normalized name below aDir, which ends with its separator. "\Log" is root-relative
+// on the original platform: it resolves under the program directory, so the leading slashes are
+// dropped and "/Log" and "Log" give the same path. The caller chooses whether aDir was checked.
+std::string JoinBelow(const std::string& aDir, std::string_view aName) {
+  while (!aName.empty() && aName.front() == '/') aName.remove_prefix(1);
+  return aDir + std::string(aName);
+}
+
+}  // namespace
+
 std::string IncludeTrailingBackslash(std::string_view aPath) {
   // An empty path stays empty, so a setting left blank cannot turn into a lone separator, which
   // would name the root.
@@ -36,13 +49,10 @@
 std::string AbsolutePath(std::string_view aName) {
   const std::string name = rtl::NormalizePath(aName);
   if (rtl::HasDrive(aName)) return name;
-  // "\Log" is root-relative on the original platform: it resolves under the program directory.
-  std::string_view rest = name;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   // With the program directory "/opt/app/", "\Log" is normalized to "/Log", stripped to "Log" and
   // returned as "/opt/app/Log". GetProgramDir raises if that directory does not exist, but the
   // resulting path itself is not checked.
-  return GetProgramDir() + std::string(rest);
+  return JoinBelow(GetProgramDir(), name);
 }
 
 std::string ResolvePath(std::string_view aName) {
@@ -53,37 +63,43 @@
 std::string ResolvePath(std::string_view aName, bool& aIsFile) {
   const std::string name = rtl::NormalizePath(aName);
   // An absolute name has no candidate under the program directory (on the original platform
-  // the joined name is not a valid path); a root-relative "\Log" does.
+  // the joined name is not a valid path); a root-relative "\Log" does. An empty name has none
+  // either: joined, it would be the program directory itself, and a setting left blank must not
+  // turn into that folder.
   std::string candidate;
-  if (!rtl::HasDrive(aName)) {
-    std::string_view rest = name;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (!aName.empty() && !rtl::HasDrive(aName)) {
     // The directory is taken without the existence check of GetProgramDir, so resolving a name
     // does not raise because the program folder is absent.
-    candidate = rtl::ProgramDirectory() + std::string(rest);
+    candidate = JoinBelow(rtl::ProgramDirectory(), name);
   }
   // A root-relative name lies below the program directory on this platform: it is not the
   // folder of that name at the root of the file system.
   // Each name is looked at once (a component resolves a dozen names per configuration).
   const bool rootRelative = !aName.empty() && aName.front() == '\\';
   const rtl::PathKind atCandidate = rtl::KindOfPath(candidate);
-  bool isDirectory;
+  // A file or folder below the program directory is the result, and the name itself is then not
+  // looked at: a relative name is sought from the current directory, which belongs to the host
+  // program and can be anywhere. With the program directory "/opt/app/" and a folder
+  // "/opt/app/Schemas", "Schemas" gives "/opt/app/Schemas/" whatever the current directory holds.
+  // A root-relative name takes the candidate even when nothing exists there; the result is then
+  // that path, with aIsFile false.
+  const bool useCandidate = rootRelative || atCandidate == rtl::PathKind::File ||
+                            atCandidate == rtl::PathKind::Directory;
+  // The path and its kind are chosen together, so the separator and aIsFile always describe the
+  // path that is returned.
   std::string result;
-  // A root-relative name takes this branch even when nothing exists at the candidate; the result
-  // is then that path, with aIsFile false.
-  if (rootRelative || atCandidate == rtl::PathKind::File) {
+  rtl::PathKind kind;
+  if (useCandidate) {
     result = candidate;
-    isDirectory = atCandidate == rtl::PathKind::Directory;
-    aIsFile = atCandidate == rtl::PathKind::File;
+    kind = atCandidate;
   } else {
-    const rtl::PathKind atName = rtl::KindOfPath(name);
-    isDirectory = atName == rtl::PathKind::Directory;
-    result = isDirectory && atCandidate == rtl::PathKind::Directory ? candidate : name;
-    aIsFile = atName == rtl::PathKind::File;
-  }
+    result = name;
+    kind = rtl::KindOfPath(name);
+  }
+  aIsFile = kind == rtl::PathKind::File;
   // The separator is added only for a folder seen on disk, so a caller can append a file name to
   // it directly; a path that does not exist comes back without one.
-  if (isDirectory) result = rtl::IncludeTrailingPathDelimiter(result);
+  if (kind == rtl::PathKind::Directory) result = rtl::IncludeTrailingPathDelimiter(result);
   return result;
 }
 
